Group footers and summaries cannot print totals. A memo such as [Sum(Valor)] prints its own bracketed text, so callers must work out every total beforehand and pass it in as a variable.

Memos should accept Sum, Avg, Min, Max and Count of a field, in any letter case. In a group footer, a plain field name covers the rows of the group being closed. A name qualified by its dataset, as in [Sum(Vendas.Valor)], covers that whole dataset in any band. Sums and averages print in the Brazilian number format. A memo holding only one such total should reach the exports as a number. Existing variables and fields keep precedence.

When a group closes, PrintMaster prints its footer with the context {&data, r - 1, r}: the dataset, the last row of the group and its line number. That is enough for a footer to show which group is ending, because [Field] reads the last row. It is not enough for a total, because nothing in TRowContext says where the group began.

Expand has no notion of a total either. It drops TotalPages# and records its position, asks Field for any other name, and copies the token back with its brackets when Field finds nothing. Field looks for a dataset field literally called "Sum(Valor)", fails, and the memo prints [Sum(Valor)] on paper. A qualified name fares no better: in "Sum(Vendas.Valor)" the text before the dot is "Sum(Vendas", which is not a dataset name.

A caller can compute totals first and pass them as variables, but that only suits figures for the whole report. A variable has one value, while a group footer needs a different value each time it prints. The layout is the one place that knows where groups open and close, so the totals belong here.

I give TRowContext a fourth member, First, which is -1 by default. The existing initialisers with three values stay valid, and only the two footer calls set it. PrintMaster keeps one opening row per header level and stores r just before it prints that level's header. Footers close before headers reopen within the same pass, so a closing footer still sees the old opening row.

The alternative is to accumulate running sums per level while the rows print. That would require knowing in advance which fields the footers aggregate, and resetting the accumulators at each level. Scanning First to Row when the footer prints needs no such bookkeeping, and each row is read only a few times per grouping level and memo. A qualified total in a band that repeats on every page is scanned again for each page, which I accept because the scan is a plain loop over values in memory.

The two scopes need a clear rule. A plain name means the group being closed, so it resolves only where First is set. Elsewhere, for instance in a group header, it stays in brackets like any other unknown name, which is more honest than a partial figure. A qualified name means every row of the named dataset and needs no row at all, so it also suits a summary, which probably prints without a row.

Both lookups must read [DataSet."Field"] and [DataSet.Field] in the same way. I therefore move the splitting of the name out of Field into FindField, which returns the dataset, the field index and whether the name was qualified. Field keeps its conditions: no dataset, no row, a row outside the dataset or an unknown field all still give nullopt.

Precedence matters because field names can be free text, such as the titles of a table model's columns. A column or variable may already be called "Count(x)". Expand asks Field first and tries Aggregate only after Field fails, so whatever resolves today keeps its present value. The pattern takes everything up to the last closing parenthesis, so a field named "Valor (R$)" also works inside Sum.

Suppose Vendas has three rows, with Valor printed as 10,00 and 1.250,50 in the first group and 5,25 in the second. Today a footer memo [Sum(Valor)] prints "[Sum(Valor)]" for both groups. With the change, the first footer has First 0 and Row 1, adds 10 and 1250.5, and prints "1.260,50". The second footer has First 2 and Row 2 and prints "5,25". [Sum(Vendas.Valor)] in a summary prints "1.265,75".

A dataset cell holds a text and perhaps a number, but no format, so the decimals of a sum have to come from somewhere. I take the largest count of digits after the last comma among the texts added up, which makes a money column total with two decimals and a quantity column with none. An average uses at least two, because the average of 1 and 2 printed without decimals would mislead. This relies on the texts using a decimal comma, as the reflected datasets do. Whether computed fields write their texts the same way still has to be checked.

Min and Max need no formatting, since they return the very cell that holds the extreme value, with its text as it prints in the row. Count gives the number of rows whose cell has any text, so it also works for text fields.

Cells without a number are skipped by the other four functions. A sum over no numbers is 0, so an empty dataset gives "0", while an average, minimum or maximum over no numbers prints nothing. I round sums and averages to the decimals they print with. This removes the binary residue of adding values such as 0.1 and 0.2, and adding 0.0 turns a negative zero into a plain one, so "-0,00" never appears. The number carried alongside is the rounded one, so it agrees with the printed text.

NumberOf has to follow, or a spreadsheet would receive row values as numbers and their totals as text. Today it returns nullopt without a dataset or when the bracketed name is not one of the band's own fields. It now goes on to Aggregate in those cases, unless Field resolves the name, so that a variable shown in place of a total never carries the total's number. It stops being static because it needs the datasets and variables. In the example, the memo [Sum(Valor)] carries 1260.5, while "Total: [Sum(Valor)]" stays text, as it already does for a field with text around it.

Tests should pin down nested groups, where an inner group closes while the outer one stays open, because that is where a wrong opening row would show. They should also cover the last footers after the final row, a qualified total in a summary, an empty dataset, an unknown field that keeps its brackets, and a variable named like a total. A check on both the text and Number of a lone [Sum(Valor)] covers the format and the export together.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <unordered_map>
@@ -37,6 +38,9 @@
     int Row = -1;
     // One-based: the row at index r prints with Line r+1. It is 0 when there is no row.
     int Line = 0;
+    // The first row of the group a footer closes, whose last row is Row; -1 for bands that close
+    // no group.
+    int First = -1;
 };
 
 // Used once per report: Run lays everything out and hands back the prepared report it built.
@@ -149,6 +153,8 @@
         // The index is -1 when a header's condition is not a field name; that group then opens
         // only on the first row or when an outer group changes.
         for (const TBand* h : headers) conditions.push_back(data.FieldIndex(h->Condition));
+        // The row each level's open group began at, for the totals in its footer.
+        std::vector<int> opened(headers.size(), 0);
         // Footer i closes header n-1-i: the innermost footer comes first in the template.
         auto footerOf = [&](size_t ALevel) -> const TBand* {
             // With two headers, level 1 (the inner one) maps to footers[0] and level 0 to
@@ -177,9 +183,12 @@
             // so their fields show the group that is ending.
             if (r > 0)
                 for (size_t k = headers.size(); k-- > changed;)
-                    if (const TBand* f = footerOf(k)) PutBand(*f, {&data, r - 1, r});
+                    if (const TBand* f = footerOf(k)) PutBand(*f, {&data, r - 1, r, opened[k]});
             // Headers open outermost first, with the new row.
-            for (size_t k = changed; k < headers.size(); ++k) PutBand(*headers[k], {&data, r, r + 1});
+            for (size_t k = changed; k < headers.size(); ++k) {
+                opened[k] = r;
+                PutBand(*headers[k], {&data, r, r + 1});
+            }
             PutBand(master, {&data, r, r + 1});
             if (fControl.Progress && rows > 0) {
                 // The 64-bit product keeps (r+1)*100 from overflowing; the callback fires only
@@ -191,7 +200,7 @@
         // After the last row, every open group closes, innermost first.
         if (rows > 0)
             for (size_t k = headers.size(); k-- > 0;)
-                if (const TBand* f = footerOf(k)) PutBand(*f, {&data, rows - 1, rows});
+                if (const TBand* f = footerOf(k)) PutBand(*f, {&data, rows - 1, rows, opened[k]});
     }
 
     const TReportDataset& Dataset(const QString& AName) {
@@ -266,6 +275,7 @@
             // "Página [Page#] de [TotalPages#]" on page 2 yields "Página 2 de " with position 12.
             if (name == QLatin1String("TotalPages#")) ATotalAt.push_back(int(out.size()));
             else if (auto v = Field(name, ARow)) out += *v;
+            else if (auto total = Aggregate(name, ARow)) out += total->Text;
             else out += QStringView(AText).mid(open, close - open + 1);
             i = close + 1;
         }
@@ -285,33 +295,103 @@
         // name.
         if (auto it = fVars.find(AName); it != fVars.end()) return it->second;
         // [Field] of the band's row, or [DataSet."Field"] / [DataSet.Field] of any dataset's same row.
-        const TReportDataset* data = ARow.Data;
+        const TFieldRef ref = FindField(AName, ARow);
+        // Qualified names read the other dataset at the band's row index; a row outside that
+        // dataset, or a band with no row, finds nothing.
+        if (!ref.Data || ref.Index < 0 || ARow.Row < 0 || ARow.Row >= ref.Data->RowCount()) return std::nullopt;
+        return ref.Data->Value(ARow.Row, ref.Index).Text;
+    }
+
+    // A field a name refers to; Index is -1 when there is none.
+    struct TFieldRef {
+        const TReportDataset* Data = nullptr;
+        int Index = -1;
+        bool Qualified = false;   // the name states its dataset
+    };
+
+    TFieldRef FindField(const QString& AName, const TRowContext& ARow) const {
+        TFieldRef ref;
+        ref.Data = ARow.Data;
         QString field = AName;
         // Only a dot after the first character names a dataset, so a leading dot is not a
         // qualifier.
         if (const qsizetype dot = AName.indexOf('.'); dot > 0) {
             auto it = fData.find(AName.left(dot));
             // An unknown dataset name leaves the bracketed text as written.
-            if (it == fData.end()) return std::nullopt;
-            data = &it->second;
+            if (it == fData.end()) return {};
+            ref.Data = &it->second;
+            ref.Qualified = true;
             field = AName.mid(dot + 1);
             if (field.startsWith('"') && field.endsWith('"') && field.size() >= 2) field = field.mid(1, field.size() - 2);
         }
-        // Qualified names read the other dataset at the band's row index; a row outside that
-        // dataset, or a band with no row, finds nothing.
-        if (!data || ARow.Row < 0 || ARow.Row >= data->RowCount()) return std::nullopt;
-        const int f = data->FieldIndex(field);
-        if (f < 0) return std::nullopt;
-        return data->Value(ARow.Row, f).Text;
-    }
-
-    // The number of a memo that prints only one field of a row, for the exports.
-    static std::optional<double> NumberOf(const QString& AText, const TRowContext& ARow) {
-        // Only a memo whose template text is a single bracketed field of the band's own dataset
-        // yields a number. "[A] [B]", text around the field, or a field holding text give nullopt.
-        if (!ARow.Data || !AText.startsWith('[') || !AText.endsWith(']') || AText.count('[') != 1) return std::nullopt;
-        const int f = ARow.Data->FieldIndex(AText.mid(1, AText.size() - 2));
-        return f < 0 ? std::nullopt : ARow.Data->Value(ARow.Row, f).Number;
+        if (ref.Data) ref.Index = ref.Data->FieldIndex(field);
+        return ref;
+    }
+
+    // [Sum(Field)], and likewise Avg, Min, Max and Count, in any letter case. A plain field covers
+    // the group a footer closes; one qualified by its dataset covers all of that dataset's rows.
+    std::optional<TReportValue> Aggregate(const QString& AName, const TRowContext& ARow) const {
+        static const QRegularExpression rx(QStringLiteral(R"(^(Sum|Avg|Min|Max|Count)\((.+)\)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const auto m = rx.match(AName);
+        if (!m.hasMatch()) return std::nullopt;
+        const TFieldRef ref = FindField(m.captured(2), ARow);
+        if (!ref.Data || ref.Index < 0 || (!ref.Qualified && ARow.First < 0)) return std::nullopt;
+        const int first = ref.Qualified ? 0 : ARow.First;
+        const int last = ref.Qualified ? ref.Data->RowCount() - 1 : ARow.Row;
+        const TReportValue *least = nullptr, *greatest = nullptr;
+        double value = 0;
+        int filled = 0, numbers = 0, decimals = 0;
+        for (int r = first; r <= last; ++r) {
+            const TReportValue& v = ref.Data->Value(r, ref.Index);
+            if (!v.Text.isEmpty()) ++filled;
+            if (!v.Number) continue;
+            ++numbers;
+            value += *v.Number;
+            decimals = std::max(decimals, Decimals(v.Text));
+            if (!least || *v.Number < *least->Number) least = &v;
+            if (!greatest || *v.Number > *greatest->Number) greatest = &v;
+        }
+        const QString kind = m.captured(1).toLower();
+        if (kind == QLatin1String("count")) return TReportValue{QString::number(filled), double(filled)};
+        // Without any number a sum is 0, and the others print nothing.
+        if (kind != QLatin1String("sum") && numbers == 0) return TReportValue{};
+        // The extremes print as their own cells do.
+        if (kind == QLatin1String("min")) return *least;
+        if (kind == QLatin1String("max")) return *greatest;
+        if (kind == QLatin1String("avg")) {
+            value /= numbers;
+            decimals = std::max(decimals, 2);
+        }
+        // The number is rounded as printed; adding 0.0 turns a negative zero into a plain one.
+        const double scale = std::pow(10.0, decimals);
+        value = std::round(value * scale) / scale + 0.0;
+        static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        return TReportValue{brazil.toString(value, 'f', decimals), value};
+    }
+
+    // The digits after the decimal comma of a printed number: 2 for "1.234,56", 0 for "12".
+    static int Decimals(const QString& AText) {
+        const qsizetype comma = AText.lastIndexOf(',');
+        int n = 0;
+        if (comma >= 0)
+            while (comma + 1 + n < AText.size() && AText[comma + 1 + n].isDigit()) ++n;
+        return n;
+    }
+
+    // The number of a memo that prints only one field of a row or one total, for the exports.
+    std::optional<double> NumberOf(const QString& AText, const TRowContext& ARow) const {
+        // Only a memo whose template text is a single bracketed field of the band's own dataset, or
+        // a single total, yields a number. "[A] [B]", text around the brackets, or a field holding
+        // text give nullopt.
+        if (!AText.startsWith('[') || !AText.endsWith(']') || AText.count('[') != 1) return std::nullopt;
+        const QString name = AText.mid(1, AText.size() - 2);
+        const int f = ARow.Data ? ARow.Data->FieldIndex(name) : -1;
+        if (f >= 0) return ARow.Data->Value(ARow.Row, f).Number;
+        // Whatever Field finds is printed instead of a total of the same name.
+        if (Field(name, ARow)) return std::nullopt;
+        const auto total = Aggregate(name, ARow);
+        return total ? total->Number : std::nullopt;
     }
 
     static bool Highlighted(const THighlight& AHighlight, int ALine) {
